The two trace counters move together as soon as the data set whose counter fires has been through the VIZA transform, even when the other set has not. The other set's blocks are then still gradient steps, yet its counter takes over a diffusion row's number. Dragging cursor 5 of a projection likewise moves both counters, and a counter change places cursor 5 of the linked projection at a diffusion coordinate.

Tie the counters, and the linked cursor a counter change sets, only where both sets are transformed. When they are, everything should behave as it does today.

OnTraceCounter decides whether the two counters move as a pair with `other && vizaDone`, and `vizaDone` describes only the set whose counter fired. The comment above that condition gives the reason for the pairing: after the transform, the blocks of both sets are the same diffusion grid. That reason needs both sets to be transformed, but the condition checks just one. The processing state is a word per data set, so the two can differ. I expect this probably happens when a transform succeeds for one set and fails for the other, although how the drivers leave the states after such a failure still has to be checked.

The same assumption appears in two more places. At the end of OnTraceCounter, cursor 5 of the projection's partner canvas receives `position.axis` whenever the partner exists, whatever that canvas's own data are. In SyncTraceCounters the early return checks the state of `set`, but the loop then gives k + 1 to every counter that exists and fires its callback. Correcting the pairing condition alone would therefore not be enough, because dragging cursor 5 would still push the diffusion row number into the untransformed set's counter directly.

Take set 0 transformed with 128 rows and set 1 still holding 16 gradient steps. When cursor 5 of set 0's projection marks point 40, SyncTraceCounters today writes 41 into both counters and fires both callbacks. Set 1's callback then calls SetBlockIndex(40) on a canvas whose set has only blocks 0 to 15. With the new check, counter 0 still gets 41 and its callback runs, while counter 1 is skipped and keeps its value. If the user instead sets counter 0 to 5, `together` is true today and counter 1 jumps to 5. That number is in range, but it names a gradient step that has nothing to do with diffusion row 5. Under the new condition `together` is false and counter 1 stays put.

I want one small predicate, IsTransformed, for the question that all three places ask about a set other than the one already checked. It first compares the index with CountDataSets, so the state of a set that is not open is never requested. With a single set open, the second counter is normally null and the null test comes first anyway, but the bound keeps the answer well defined if a counter outlives its set. The existing checks on the firing set stay as they are, since they are already right.

One alternative is to clamp the block number to the other counter's maximum. That would avoid the out-of-range index, but it would still select an unrelated gradient step, so it treats the symptom. Another is to make SyncTraceCounters fire only the counter of `set` and rely on the pairing for the other one. That is tempting, because with both sets transformed each callback already moves both counters. However, each callback also places cursor 5 of its own set's projection, and if two projections were not linked, the second one would stop following. Keeping the loop and skipping untransformed sets preserves that behaviour.

For the partner canvas I ask about `partner->Set()` rather than the opposite set index. The link is a property of the cursor, and nothing in this function says which set the partner belongs to. If it shows the same set, it is transformed whenever `vizaDone` holds, and it still follows. If it shows an untransformed set, its axis holds gradients, and a diffusion coordinate has no meaning there.

When both sets are transformed, IsTransformed answers true in every place, so the same counters, canvases and cursors are set in the same order as before. When the firing set is not transformed, `together` is already false and the cursor block is already skipped, so that case does not change either.

A test should use two sets with different states set through SetProcessingState. It should fire the transformed set's counter, and check that the other counter and the partner's cursor 5 keep their values, then repeat the check through SyncTraceCounters. It should also run with the roles of set 0 and set 1 exchanged, and with both sets transformed, where the two counters must still agree.

@@ -62,6 +62,11 @@
 
 // A block axis with an empty unit is labelled with the gradient unit.
 std::string UnitOf(const vo::BlockAxis& blocks) { return blocks.unit.empty() ? vo::kGradientUnit : blocks.unit; }
+
+// Whether the blocks of a data set are rows of the diffusion grid. Each set has a state of its
+// own, so one may be transformed while the other still holds gradient steps; a set that is not
+// open is never asked for its state.
+bool IsTransformed(u32 set) { return set < CountDataSets() && ProcessingState(set) == STATE_VIZA_DONE; }
 
 }  // namespace
 
@@ -115,9 +120,12 @@
   canvas->SetBlockIndex(k);
   canvas->ResetView(true, true);
 
-  // After the transform the blocks of both sets are the same diffusion grid: they move together.
-  Fl_Counter* other = Widgets().traceCounter[set == 0 ? 1 : 0];
-  const bool together = other && vizaDone;
+  // Once both sets are transformed their blocks are the same diffusion grid: they move together.
+  // While only one of them is, block k of the other is an unrelated gradient step, and the other
+  // counter stays where it is.
+  const u32 otherSet = set == 0 ? 1 : 0;
+  Fl_Counter* other = Widgets().traceCounter[otherSet];
+  const bool together = other && vizaDone && IsTransformed(otherSet);
   if (together) {
     other->value(counter->value());
     if (auto* otherCanvas = static_cast<cCanvas*>(other->user_data())) {
@@ -139,14 +147,17 @@
   }
 
   cCanvas* projection = ProjectionCanvas(set);
-  // Cursor 5 of the projection, and of its partner canvas if there is one, moves to the block's
-  // axis coordinate, not to a pixel.
+  // Cursor 5 of the projection moves to the block's axis coordinate, not to a pixel. The cursor
+  // of its partner canvas is set too if the data of that canvas are transformed; otherwise the
+  // partner's axis still shows gradients, where a diffusion coordinate means nothing.
   if (vizaDone && projection) {
     projection->SetCursorValue(5, position.axis);
     projection->redraw();
-    if (const PlotCursor* cursor = projection->FindCursor(5); cursor && cursor->partner) {
-      cursor->partner->SetCursorValue(5, position.axis);
-      cursor->partner->redraw();
+    const PlotCursor* cursor = projection->FindCursor(5);
+    cCanvas* partner = cursor ? cursor->partner : nullptr;
+    if (partner && IsTransformed(partner->Set())) {
+      partner->SetCursorValue(5, position.axis);
+      partner->redraw();
     }
   }
 }
@@ -154,12 +165,14 @@
 void SyncTraceCounters(u32 set) {
   cCanvas* projection = ProjectionCanvas(set);
   if (!projection || ProcessingState(set) != STATE_VIZA_DONE) return;
-  // Both counters get k + 1, and their callbacks move cursor 5 back onto the block's exact axis
-  // position.
+  // The counter of each transformed set gets k + 1, and its callback moves cursor 5 back onto the
+  // block's exact axis position. A set that is not transformed has no diffusion row k, so its
+  // counter is left alone.
   const u64 k = projection->CursorPointIndex(5);
   if (k == VO_ALL) return;  // the cursor marks no block
-  for (Fl_Counter* counter : Widgets().traceCounter) {
-    if (!counter) continue;
+  for (u32 i = 0; i < 2; ++i) {
+    Fl_Counter* counter = Widgets().traceCounter[i];
+    if (!counter || !IsTransformed(i)) continue;
     counter->value(static_cast<double>(k + 1));
     counter->do_callback();
   }
